`compact` handles one file per run, so giving space back across a differencing chain means looking up each parent by hand and running the command on it. Add a `--chain` option that compacts the named image and then its parents, nearest first, leaving fixed parents alone. If the chain does not open, the command should fail before it changes any file. Text output has the usual sentence for each file. With `--json`, `--chain` prints one array holding the usual object per file, once all of them have succeeded. Without `--chain`, behaviour and output stay as they are.

Today `Run` makes exactly one `QlVhdCompact` call, on `options.file`, and reports that file alone. A differencing image is rarely the whole story, because the space that can be given back may sit in any image of its chain. The user can reach the parents only by finding their paths and starting the command again for each one. The command is a good place to do this walk, since the library already knows how to resolve a chain.

There are two ways to find the parents. `QlVhdFindParent` returns one parent path at a time, so I would need a path buffer and a loop, and I would have to think about images that name each other as parents. Opening the image read-only and following `QlVhdGetParent` is simpler: the library resolves the whole chain in one step, and `QlVhdGetPath` gives the path by which each image was opened. It also means that a missing or mismatched parent is discovered before any file has been changed. `ThrowOnOpenFailure` fits here, because it adds the library's explanation of why a parent was not taken.

The images must be closed again before compaction starts. The header says that an operation which rewrites an image takes the lock of a read-write open, so a chain still held open by our own process could get in the way. I therefore copy the paths into a vector and let a `std::unique_ptr` with `QlVhdClose` as its deleter release the image when `ChainFiles` returns. The same object covers a failed open that leaves an image behind, which the caller is also required to close, because it takes ownership before the status is examined.

The order of the files does not affect the result. The help text promises that content and Time Stamp stay, so a parent reads the same to its children after compaction as before it. I start with the named file, because that is the one the user asked for, and then go towards the base. Fixed parents are skipped: they have no block table, so there are no blocks to free or move, and whether `QlVhdCompact` accepts a fixed image at all still has to be checked. The named file is always passed on, whatever its type, so a direct request gets the library's own answer.

The existing body of `Run` becomes `CompactFile`, which takes the path separately from the options. The progress object, the error handling and the text sentence carry over, so each file gets its own progress bar and an error names the file that failed. The new `Run` only chooses the list of files and prints the JSON. Without `--chain` the list holds just `options.file`, and no extra open takes place.

JSON needs more care than text. Printing one object after another would not form a single document, and many parsers would reject it. `CompactFile` therefore appends its object to `json_list`, and `Run` prints once at the end. With `--chain` it prints the array, even when the image has no parent, so a script can rely on the shape. Without the option it prints the first element, which is the same object with the same keys in the same order as now.

Take `leaf.vhd`, whose parent is the differencing `mid.vhd`, whose parent is the dynamic `base.vhd`. The present command on `leaf.vhd` calls `QlVhdCompact` once and prints one sentence beginning "Compacted 'leaf.vhd'". With `--chain` there are three calls and three sentences, for the leaf, the middle image and the base, where the parents appear under the paths that the open used. If `base.vhd` is fixed, the list holds only the first two. With `--chain --json` the output is an array of three objects, or two in the fixed case.

A later file can still fail, for instance because another process holds the base open. The files before it are then already compacted, which is harmless because their content has not changed. In text mode their sentences have already been printed, while JSON mode prints nothing and the command ends with the error. I accept that difference, because an incomplete array could be mistaken for a complete result. The comment above `CompactOptions` speaks of one file and of no output before a failure, so it has to describe this behaviour instead.

A test should pin the plain JSON form as a single object and the `--chain` form as an array whose paths run from child to base. It should also cover a fixed base that is left out, and a chain with a missing parent, where the named file must remain byte for byte as it was. Reading the leaf before and after a chain run should give the same content.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "qlvhd/qlvhd_ops.h"
 #include "tools/commands.h"
@@ -13,45 +15,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// Registers the compact subcommand, which runs QlVhdCompact on one file and prints the figures
-// that the library returns. Run throws on failure before it prints anything, so a report on
-// standard output means that the call succeeded, and the callback then sets the exit status to 0.
+// Registers the compact subcommand, which runs QlVhdCompact on one file, or with --chain on its
+// parents too, and prints the figures that the library returns. A file is reported only after its
+// call succeeded. A failure throws: the text reports of the files before it are then out already,
+// while JSON is printed once, after the last file. When Run returns, the callback sets the exit
+// status to 0.
 struct CompactOptions {
     std::string file;
+    bool chain = false;
     bool progress = false;
     bool json = false;
 };
 
-void Run(const CompactOptions &options) {
+// The file itself and then its parents, nearest first. Opening the chain finds a missing parent
+// before any file is changed. The images are closed again on return, because compaction takes the
+// lock of a read-write open. Fixed parents are left out: they have no blocks to free or move.
+std::vector<std::string> ChainFiles(const std::string &file) {
+    const QlVhdOpenOptions open_options{sizeof(QlVhdOpenOptions), /*cache_units=*/1, /*read_only=*/1, /*unbuffered=*/0};
+    QlVhdImage *image = nullptr;
+    const QlStatus status = QlVhdOpen(file.c_str(), &open_options, &image);
+    // A failed open may leave an image behind, so it is owned before the status is looked at.
+    const std::unique_ptr<QlVhdImage, decltype(&QlVhdClose)> owner(image, &QlVhdClose);
+    ThrowOnOpenFailure(status, file);
+    std::vector<std::string> files{file};
+    for (QlVhdImage *parent = QlVhdGetParent(image); parent != nullptr; parent = QlVhdGetParent(parent)) {
+        QlVhdImageInfo info{};
+        ThrowOnFailure(QlVhdGetImageInfo(parent, &info), "read", QlVhdGetPath(parent));
+        if (info.disk_type != QLVHD_DISK_FIXED) files.emplace_back(QlVhdGetPath(parent));
+    }
+    return files;
+}
+
+// Compacts one file and reports it: as text at once, as JSON by appending to `json_list`.
+void CompactFile(const std::string &file, const CompactOptions &options, Json &json_list) {
     QlVhdCompactResult result{};
     QlStatus status{};
     {
         // `result` and `status` live outside this block because the progress object has to be gone
         // before the error or the report is written.
         Progress progress(ProgressWanted(options.progress), 0);
-        status = QlVhdCompact(options.file.c_str(), &result, Progress::Callback, &progress);
+        status = QlVhdCompact(file.c_str(), &result, Progress::Callback, &progress);
     }
-    ThrowOnFailure(status, "compact", options.file);
+    ThrowOnFailure(status, "compact", file);
     if (options.json) {
         // JSON carries plain byte counts, while the text below rounds them through FormatBytes;
         // scripts should read these.
-        std::printf("%s\n", Json{{"file", options.file},
+        json_list.push_back(Json{{"file", file},
                                  {"bytes_before", result.bytes_before},
                                  {"bytes_after", result.bytes_after},
                                  {"bytes_returned", result.bytes_returned},
                                  {"blocks_freed", result.blocks_freed},
-                                 {"blocks_moved", result.blocks_moved}}
-                                .dump(2)
-                                .c_str());
+                                 {"blocks_moved", result.blocks_moved}});
         return;
     }
     // The space given back is the library's own figure, not the difference of the two sizes:
     // punched holes can free space without shortening the file. The casts match %llu where
     // uint64_t is unsigned long.
     std::printf("Compacted '%s': gave back %s; the file went from %s to %s (%llu blocks freed, %llu moved).\n",
-                options.file.c_str(), FormatBytes(result.bytes_returned).c_str(), FormatBytes(result.bytes_before).c_str(),
+                file.c_str(), FormatBytes(result.bytes_returned).c_str(), FormatBytes(result.bytes_before).c_str(),
                 FormatBytes(result.bytes_after).c_str(), static_cast<unsigned long long>(result.blocks_freed),
                 static_cast<unsigned long long>(result.blocks_moved));
+}
+
+void Run(const CompactOptions &options) {
+    const std::vector<std::string> files =
+        options.chain ? ChainFiles(options.file) : std::vector<std::string>{options.file};
+    Json json_list = Json::array();
+    for (const std::string &file : files) {
+        CompactFile(file, options, json_list);
+    }
+    if (options.json) {
+        // --chain always prints an array, also for an image without parents; otherwise one object.
+        const Json &document = options.chain ? json_list : json_list.front();
+        std::printf("%s\n", document.dump(2).c_str());
+    }
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
         "differencing: what the parent reads), move the others down into the gaps, cut the file and punch holes for "
         "runs of zeros. The content and the Time Stamp stay, so children stay linked. Safe to interrupt");
     command->add_option("FILE", options->file, "Image file (changed in place; nobody else may have it open)")->required();
+    command->add_flag("--chain", options->chain,
+                      "Compact the parents of the image too, nearest first (changed in place as well; fixed parents "
+                      "are left alone). With --json: print an array");
     command->add_flag("-p,--progress", options->progress, "Show a progress bar (shown anyway on a terminal)");
     command->add_flag("--json", options->json, "Print JSON");
     // Copying the shared pointer keeps the options alive until the parser runs this.
